The report tests do not check directly where a train report is stored or how one is recognised when its name is already taken. They never call StoreTrainReport or TrainReportInPlace, and no held train comes back to find its name in use. Please pin this down: which name a report gets, that reports already there are kept, that only identical bytes count as the same report, and which path and reason a failed store gives. The journal restart and held trains probably rely on this, so a mistake could lose or duplicate an acknowledged train.

A report's name is built from its date, hour, minute and train number, so two different trains can claim the same name. The program settles this by storing the later one beside the first, as "-2", "-3" and so on. Two functions carry that rule: StoreTrainReport takes a named path and the bytes, and TrainReportInPlace tells whether those bytes already stand under one of the names. I want tests that call both directly, because so far they are exercised at most through something else.

The journal restart case shows why the indirect route is too weak. Its last step renames the report to the "-2" name, writes "another train" under the plain name, and expects the restart to restore 0 trains. That expectation also holds if the lookup wrongly accepts any file under the plain name. With "another train" standing there, a careless lookup answers yes, nothing is restored, and the test still passes for the wrong reason.

I therefore extend that step. After the restart, the test asks TrainReportInPlace for the bytes in `written` and compares the path it gives with the "-2" path. The careless lookup would give the plain path and fail. I also read the plain file back and expect exactly "another train", since a restart that overwrites it would destroy another train's report.

The unwritable case has a similar limit. It puts a plain file where the report folder should be and checks the one logged message, including the path in it. It says nothing about the store function that takes ready-made bytes. That function has no output to log to, so its caller depends entirely on the returned false, the path tried and the reason. I call it in the same blocked folder and expect the named path and "Not a directory". I clear `why` first, so that the text left there by the earlier call cannot satisfy the check.

In that blocked state I also expect TrainReportInPlace to say no, and the plain file to still hold "x". A lookup that treats an unreadable path as a match would make the program believe an unwritten report is safe, which is the worst mistake this function could make.

For the naming rule I need several reports that share a name but differ in content. The file name does not contain the speed, while the report's first record does, so changing only the speed gives what I want. A small helper formats the worked train at a given speed. Building the reports through FormatTrainReport is better than using short made-up strings, because the contents then differ only by a digit or two, as two reports of near-identical trains would.

The storing test starts without a report folder, because StoreTrainReport promises to create it. It stores the speeds 57, 58 and 59 in order and expects the plain name, "-2" and "-3". Then it stores the same three again and expects the same three paths. The second round is the one that matters most: a store that only looks for a free name would pass the first round and then put the report for speed 57 at "-4".

After both rounds I read every file back and list the folder. The paths alone do not prove that the contents stayed where they belong, and the listing shows that no fourth report and no temporary file remains. ListFolder sorts the names, and "-" sorts before ".", so the two numbered names come before the plain one in the expected text.

One more step removes the "-2" file and stores a report at speed 60. The rule is the first name that is free or holds the same bytes, so the new report takes "-2" and the file at "-3" keeps the report for speed 59. I use a new report here and not the one already at "-3", because storing that one again would leave two copies, and I see no reason to make the tests insist on a duplicate.

The lookup test begins with no folder and then with an empty one, and expects no both times. Next it places three near misses under the plain name: the report without its last byte, the report with one extra line feed, and the report at speed 58. The last has the same length as the worked report, because 57 and 58 print equally wide. A comparison by size alone would call that one a match, and a comparison of only the shorter length would accept the cut one. For each near miss I also look up the bytes actually present and expect yes, so a function that always says no cannot pass.

Then the test checks the walk along the names. The plain name holds the report for speed 58 and "-2" holds the cut report, so the worked report is not in place. Once it is written at "-3", the lookup must say yes and give that path. Looking up the report for speed 58 must still give the plain path, which shows that the result follows the bytes and not the last name taken.

Held trains need their own case, because time passes between the refusal and the retry. A report that was to go to the plain name may find it occupied when the folder accepts writes again. In the new case train 417 is held, the folder returns, and a report at speed 58 is put under the name of train 417 before the retry is due. After HELD_TRAINS_RETRY_MS the held report must be at "-2", and the other file must be unchanged. The TrainReported event must name "-2" as well, since an event with the originally planned path would send its readers to a different train. The last check is that HeldSummary is empty, so the train is no longer counted as held.

I considered testing the naming only through WriteTrainReport, which would need no new helpers. It formats the report from a header and axle slots, however, so it cannot be given a cut report or arbitrary bytes, and it says nothing about the lookup. Calling the two functions with bytes keeps the inputs explicit, and a failure then points at one rule and not at the whole worker.

The remaining pieces are small. One helper builds a numbered path by replacing the four characters of ".txt", and another writes a file in binary mode so that the CR LF pairs reach the disk unchanged. The comment at the top of the tests lists what they cover, so it should mention the names beside another train's report. No existing expectation changes, and the program itself needs no change, because each new check follows from what the report functions already promise.

@@ -1,7 +1,8 @@
 // The train report file: the worked train byte for byte on disk, the axle
 // loop's car numbering, the ECR and SIM forms, the character count, the file
-// name and what happens when the file cannot be written: the train is held
-// and written later, or elsewhere at a clean stop.
+// name, the numbered names beside another train's report and how a report is
+// found under them, and what happens when the file cannot be written: the
+// train is held and written later, or elsewhere at a clean stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,22 @@
     "SIM 01 003 010 HBD System Normal                                               \r\n"
     "EOC 0000000778\r\n";
 
+// The worked train's report at another speed: other bytes under the same name.
+std::string ReportAtSpeed(std::uint16_t speed) {
+    Train t = WorkedTrain();
+    WriteLe16(t.header + th::SPEED, speed);
+    return FormatTrainReport(t.header, t.slots);
+}
+
+// The n-th name of a report path: "...00417.txt" gives "...00417-2.txt".
+std::string Numbered(const std::string& namedPath, int n) {
+    return namedPath.substr(0, namedPath.size() - 4) + "-" + std::to_string(n) + ".txt";
+}
+
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The lines of a report with their stored line ends removed.
 std::vector<std::string> Lines(const std::string& stored) {
     std::vector<std::string> out;
@@ -136,6 +153,63 @@
     const std::string said = "Train report " + (folder / "20240506_0708.GEM.HBD.00417.txt").string() +
                              " exists for another train; written as " + path + "\n";
     EXPECT_EQ(h.window->Lines(), (std::vector<std::string>{said, said}));
+}
+
+TEST(TrainReport, StoredBytesTakeTheFirstNameThatIsFreeOrTheirOwn) {
+    TempDataFolder dir;
+    const Train t = WorkedTrain();
+    const std::string named = TrainReportPath(dir.Folder(), t.header);
+    const std::vector<std::uint16_t> speeds = {57, 58, 59};
+    const std::vector<std::string> paths = {named, Numbered(named, 2), Numbered(named, 3)};
+    std::string path;
+    // The report folder is made by the first; the second round finds each its own file.
+    ASSERT_FALSE(std::filesystem::exists(dir / REPORT_FOLDER));
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            ASSERT_TRUE(StoreTrainReport(named, ReportAtSpeed(speeds[i]), &path));
+            EXPECT_EQ(path, paths[i]) << "round " << round;
+        }
+    }
+    for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(ReadWholeFile(paths[i]), ReportAtSpeed(speeds[i]));
+    EXPECT_EQ(ListFolder(dir / REPORT_FOLDER),
+              "20240506_0708.GEM.HBD.00417-2.txt\n20240506_0708.GEM.HBD.00417-3.txt\n"
+              "20240506_0708.GEM.HBD.00417.txt\n");
+
+    // A number that is free again goes to the next new report.
+    std::filesystem::remove(paths[1]);
+    ASSERT_TRUE(StoreTrainReport(named, ReportAtSpeed(60), &path));
+    EXPECT_EQ(path, paths[1]);
+    EXPECT_EQ(ReadWholeFile(paths[2]), ReportAtSpeed(59));
+}
+
+TEST(TrainReport, InPlaceMeansTheSameBytesUnderOneOfItsNames) {
+    TempDataFolder dir;
+    const Train t = WorkedTrain();
+    const std::string named = TrainReportPath(dir.Folder(), t.header);
+    const std::string bytes = WORKED_REPORT;
+    EXPECT_FALSE(TrainReportInPlace(named, bytes)) << "no report folder";
+    std::filesystem::create_directory(dir / REPORT_FOLDER);
+    EXPECT_FALSE(TrainReportInPlace(named, bytes)) << "an empty report folder";
+
+    // Cut short, one byte longer, or another train's of the same length.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const std::string other = ReportAtSpeed(58);
+    ASSERT_EQ(other.size(), bytes.size());
+    for (const std::string& present : {cut, bytes + "\n", other}) {
+        PutFile(named, present);
+        EXPECT_FALSE(TrainReportInPlace(named, bytes)) << present.size() << " bytes";
+        EXPECT_TRUE(TrainReportInPlace(named, present)) << present.size() << " bytes";
+    }
+
+    // Behind two other files it is found at its own name.
+    PutFile(Numbered(named, 2), cut);
+    EXPECT_FALSE(TrainReportInPlace(named, bytes));
+    PutFile(Numbered(named, 3), bytes);
+    std::string found;
+    EXPECT_TRUE(TrainReportInPlace(named, bytes, &found));
+    EXPECT_EQ(found, Numbered(named, 3));
+    EXPECT_TRUE(TrainReportInPlace(named, other, &found));
+    EXPECT_EQ(found, named);
 }
 
 TEST(TrainReport, FileNameFromNumbersOnly) {
@@ -162,6 +236,15 @@
     EXPECT_EQ(msgs[0].wParam, COLOUR_DARK_RED);
     EXPECT_EQ(msgs[0].text.rfind("ERROR", 0), 0u);
     EXPECT_NE(msgs[0].text.find("Z918E/20240506_0708.GEM.HBD.00417.txt"), std::string::npos);
+    // Storing the bytes alone fails alike and tells the path tried.
+    const std::string named = TrainReportPath(h.folder.Folder(), t.header);
+    std::string tried;
+    why.clear();
+    EXPECT_FALSE(StoreTrainReport(named, WORKED_REPORT, &tried, &why));
+    EXPECT_EQ(tried, named);
+    EXPECT_EQ(why, "Not a directory");
+    EXPECT_FALSE(TrainReportInPlace(named, WORKED_REPORT));
+    EXPECT_EQ(ReadWholeFile(h.folder / "Z918E"), "x");
 }
 
 TEST(TrainReport, CarNumberingAndRecordChoice) {
@@ -335,6 +418,10 @@
                   std::ofstream(named) << "another train";
               }),
               0);
+    std::string found;
+    EXPECT_TRUE(TrainReportInPlace(named.string(), written, &found));
+    EXPECT_EQ(found, Numbered(named.string(), 2));
+    EXPECT_EQ(ReadWholeFile(named), "another train");
 }
 
 TEST(TrainReport, AllInOneThroughTheWorker) {
@@ -496,6 +583,23 @@
     EXPECT_EQ(ListFolder(reports).size(), 3 * (Name(1).size() + 1));
 }
 
+TEST_F(HeldTrainsTest, AHeldTrainWhoseNameWasTakenMeanwhileGoesBesideTheOther) {
+    RefuseWrites();
+    const std::string held = Arrive(417);
+    AcceptWrites();
+    const std::string named = (reports / Name(417)).string();
+    PutFile(named, ReportAtSpeed(58));
+    h.clock.Advance(HELD_TRAINS_RETRY_MS);
+    EXPECT_FALSE(RunCollectorCycle(h.C()));
+    EXPECT_EQ(ReadWholeFile(named), ReportAtSpeed(58));
+    EXPECT_EQ(ReadWholeFile(Numbered(named, 2)), held);
+    // The event names the file written, not the one first meant.
+    const auto reported = Of(EventKind::TrainReported);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].reportPath, Numbered(named, 2));
+    EXPECT_EQ(h.C().HeldSummary(), "");
+}
+
 TEST_F(HeldTrainsTest, AFullQueueNamesEachTrainItLosesAndANewTrainGoesAfterTheHeld) {
     RefuseWrites();
     for (std::uint16_t n : {1, 2, 3, 4}) Arrive(n);
